The tree scan tests ignore part of what the scan hands to its callback. They do not notice a link reported as not followed, a directory descriptor for the wrong directory, an index path given where no index exists, an index that arrives together with an error, or the same directory handed over twice. Scans with configured index and ignore file names, and the refusal of unusable names, are not covered either. Please extend the tests to check these documented behaviours, so that a regression fails a test. The existing checks must stay, and the scan itself must not change.

The shared `scan` helper turns each callback into plain strings and maps that a test can compare whole. Whatever it does not copy into `Seen` is lost to every test that uses it. At present it copies the file names with an ignored mark, the index or its error, and the errors from the error callback. `ScanFile::left_out` and `ScanDir::dirfd` are not read at all, and `index_path` is used only as a key when there is an index or an index error.

The helper also hides two kinds of fault. It stores the listing with `seen.dirs[d.path] = files`, so a second visit to the same path silently overwrites the first. It also builds the index text by first writing the error and then replacing it when `d.index` is set. A scan that wrongly delivered both would therefore look like one that read the index cleanly.

The contract for these fields is documented in the scan's header. `left_out` marks a symbolic link that is not followed because of its owner, `dirfd` is the directory entered, and `index_path` is set whether or not the file exists. The index is absent when it failed, and `index_error` is empty when it could be read. These statements are precise enough to test without guessing at the implementation.

I prefer to extend the helper over writing a separate `TreeScan` with its own callbacks for each field. Conditions that must hold for every directory, such as the right descriptor and no index beside an error, belong where every directory passes. All tests that go through `scan` then check them on their own trees, including the trees with links, broken indexes and loops. Only values that differ from test to test go into `Seen`.

For the files I append "?" when `left_out` is set, after the existing "!" for ignored files. Take a link `to_ours` whose owner is some other user and whose target belongs to root, scanned by root. The present loop yields "to_ours", exactly what a followed link would yield, while the new loop yields "to_ours?". Names without the flag keep their present text, so existing expectations such as "x.tmp!" still hold.

For the descriptor I compare `file_id(d.dirfd, d.path)` with the identity found by looking up the path and following links. Following is necessary because a linked directory is walked under the link's own path, and without it the lookup would return the link's inode instead of the directory's. Comparing device and inode is stronger than checking that the descriptor is merely open, since a descriptor for the parent would pass that weaker check. `DirRef{AT_FDCWD, ""}.at(d.path)` leaves the path as it is, because joining with an empty directory gives the bare name.

For repeated visits I replace the assignment with `emplace` and expect the insertion to succeed. If `r/sub` were handed over twice, the present map would end up with one entry for it and nothing would complain, whereas the new line fails and prints the path. This assumes that a test does not pass overlapping roots. None of the cases I add does so, and a later one that wants to would have to decide deliberately what it expects.

The callbacks may run on several workers, so the placement of these checks matters. The insertion stays under the lock on `m`, together with the new `index_paths` write. The descriptor and index checks touch only the callback's own `ScanDir`, so they can run before the lock is taken. They are non-fatal googletest expectations, which may be used from several threads where pthreads are available, and this suite already relies on Linux.

The test with eight workers gains most from the duplicate check. It increments `visits` in the callback, and a count cannot tell which directories were seen. If one directory were missed and another visited twice, the total of 221 would still be correct. I keep that counter and add a scan through the helper with the same settings, expecting 221 distinct paths and no errors. That call has to come before the local `TreeScan scan`, because the variable hides the function from its declaration onwards.

The link case needs a link whose owner is neither root, nor the running user, nor the owner of its target. Only root can normally arrange that with `lchown`, so the test skips itself for other users. It creates two links with the same foreign owner. One leads to a file of root's and should carry the mark, and the other leads to a file of that same owner and should not. The second link shows that the target's owner counts too, and that the mark does not simply mean "owned by someone else".

`index_paths` records the index path for each directory visited. In the existing index test, the root `r` has no index file, and the test already expects no entry for it in `indexes`. The new expectation adds that the callback is nevertheless told `r/.dorvex`. I also check `r/broken/below`, a subdirectory without an index, because a path wrongly taken from its parent would show up there.

For configured names I use ".idx" and ".ign" and plant misleading files under the default names. The default ignore file contains "f", and the default index is not JSON. If the scan read either of them, `f` would be marked as ignored, or an index error would turn up under the wrong path. With the settings honoured, the root lists "f" and "x.tmp!", the subdirectory inherits the rule and lists "y.tmp!", and the only index is the one at `r/.idx` with the entry " f". The default files begin with a dot, so they are not listed as files.

The constructor is documented to throw `Error` for names that the checker refuses, and those rules are spelled out for the settings: a leading dot, one plain entry name, a length within `NAME_MAX`, and two different names. I try each bad name in both roles, then give both files the same name. The scans get no roots, so a walk cannot be the source of the exception. I leave the worker count alone, because the exact values refused are not stated there, and I check the exception type without pinning its text.

All of this stays within the tests and uses functions that the program already declares, so the scan's interface and behaviour are unaffected. The one cost is an extra pair of identity lookups per directory in the helper, which should be small even for the tree of 221 directories. I include the headers for `Error` and the identity functions directly, so that the tests do not depend on getting them through other headers.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
+#include "platform/file_system.h"
 #include "test_util.h"
 
 namespace dorvex {
@@ -24,8 +26,10 @@
 
 // Collects what the callbacks report in a form that EXPECT_EQ can compare whole.
 struct Seen {
-    // directory path -> "name" or "name!" (ignored), sorted
+    // directory path -> "name", with "!" after it if ignored and "?" if left out, sorted
     std::map<std::string, std::vector<std::string>> dirs;
+    // directory path -> where its index file is or would be, for every directory visited
+    std::map<std::string, std::string> index_paths;
     // The key is the index file's path. The value is "ERR: " plus the read error. Otherwise it is
     // the entry names, each with a leading space, after an empty prefix if intact or "damaged:" if
     // not.
@@ -42,19 +46,28 @@
         settings,
         [&](ScanDir& d) {
             std::vector<std::string> files;
-            // Ignored files are still handed to the callback, marked here with "!".
-            for (const ScanFile& f : d.files) files.push_back(f.name + (f.ignored ? "!" : ""));
+            // Ignored files are still handed to the callback, marked here with "!", and so are
+            // links that are not followed, marked with "?".
+            for (const ScanFile& f : d.files)
+                files.push_back(f.name + (f.ignored ? "!" : "") + (f.left_out ? "?" : ""));
             std::sort(files.begin(), files.end());
+            // The descriptor is the directory that the path leads to, through a link if need be.
+            EXPECT_TRUE(file_id(d.dirfd, d.path) ==
+                        file_id_at(DirRef{AT_FDCWD, ""}.at(d.path), true))
+                << d.path;
+            // An index and the reason it could not be read exclude each other.
+            EXPECT_FALSE(d.index && !d.index_error.empty()) << d.index_path;
             std::string index;
             if (!d.index_error.empty()) index = "ERR: " + d.index_error;
-            // A parsed index replaces any error text. An intact index holding f and gone gives " f
-            // gone".
+            // An intact index holding f and gone gives " f gone".
             if (d.index) {
                 index = d.index->intact ? "" : "damaged:";
                 for (const auto& [name, entry] : d.index->entries) index += " " + std::string(name);
             }
             std::lock_guard lock(m);
-            seen.dirs[d.path] = files;
+            // A second visit to a path fails here instead of replacing the first.
+            EXPECT_TRUE(seen.dirs.emplace(d.path, files).second) << d.path << " visited twice";
+            seen.index_paths[d.path] = d.index_path;
             // Directories without an index file and without an index error get no entry. This lets
             // a test check that the root has none.
             if (d.index || !d.index_error.empty()) seen.indexes[d.index_path] = index;
@@ -134,8 +147,71 @@
     EXPECT_EQ(seen.indexes.at(r + "/damaged/.dorvex"), "damaged: f gone");
     EXPECT_EQ(seen.indexes.at(r + "/broken/.dorvex").rfind("ERR: ", 0), 0u);
     EXPECT_EQ(seen.indexes.count(r + "/.dorvex"), 0u);
+    // A directory without an index file is still handed the path it would have.
+    EXPECT_EQ(seen.index_paths.at(r), r + "/.dorvex");
+    EXPECT_EQ(seen.index_paths.at(r + "/broken/below"), r + "/broken/below/.dorvex");
     // The subtree of a directory whose index failed is still walked.
     EXPECT_EQ(seen.dirs.count(r + "/broken/below"), 1u);
+}
+
+TEST_F(TreeScanTest, LinksOfAForeignOwnerAreListedAsLeftOut) {
+    if (!test::is_root()) GTEST_SKIP() << "only root can give a link another owner";
+    const uid_t other = test::unused_uid();
+    const std::string r = tmp / "r";
+    write_file(r + "/ours", "1");
+    write_file(r + "/theirs", "2");
+    std::filesystem::create_symlink("ours", r + "/to_ours");
+    std::filesystem::create_symlink("theirs", r + "/to_theirs");
+    for (const char* name : {"/theirs", "/to_ours", "/to_theirs"})
+        ASSERT_EQ(::lchown((r + name).c_str(), other, other), 0) << name;
+
+    // A link whose owner also owns what it leads to is followed like any other.
+    const Seen seen = scan({r});
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(seen.dirs.at(r), (Files{"ours", "theirs", "to_ours?", "to_theirs"}));
+}
+
+TEST_F(TreeScanTest, ReadsTheIndexAndIgnoreFilesNamedInTheSettings) {
+    const std::string r = tmp / "r";
+    write_file(r + "/f", "");
+    write_file(r + "/x.tmp", "");
+    write_file(r + "/sub/y.tmp", "");
+    write_file(r + "/.ign", "*.tmp\n");
+    IndexMap entries;
+    entries.set("f", IndexEntry::computed(1, "md5", "d41d8cd98f00b204e9800998ecf8427e"));
+    IndexFile::write(DirRef{AT_FDCWD, ""}.at(r + "/.idx"), entries);
+    // Under the default names these are dot entries like any other: were they read, f would be
+    // ignored and the index would be an error.
+    write_file(r + "/.dorvexignore", "f\n");
+    write_file(r + "/.dorvex", "{not json");
+
+    Settings named;
+    named.index_filename = ".idx";
+    named.ignore_filename = ".ign";
+    const Seen seen = scan({r}, named);
+    EXPECT_TRUE(seen.errors.empty());
+    const std::map<std::string, Files> dirs = {{r, {"f", "x.tmp!"}}, {r + "/sub", {"y.tmp!"}}};
+    EXPECT_EQ(seen.dirs, dirs);
+    const std::map<std::string, std::string> indexes = {{r + "/.idx", " f"}};
+    EXPECT_EQ(seen.indexes, indexes);
+    const std::map<std::string, std::string> index_paths = {{r, r + "/.idx"},
+                                                            {r + "/sub", r + "/sub/.idx"}};
+    EXPECT_EQ(seen.index_paths, index_paths);
+}
+
+TEST_F(TreeScanTest, RefusesFileNamesThatTheCheckerRefuses) {
+    const std::string too_long = "." + std::string(255, 'x');  // one byte over NAME_MAX
+    for (const std::string& name : Files{"dorvex", ".", "..", ".a/b", too_long}) {
+        Settings index;
+        index.index_filename = name;
+        EXPECT_THROW(scan({}, index), Error) << name;
+        Settings ignore;
+        ignore.ignore_filename = name;
+        EXPECT_THROW(scan({}, ignore), Error) << name;
+    }
+    Settings same;
+    same.index_filename = same.ignore_filename;
+    EXPECT_THROW(scan({}, same), Error);
 }
 
 TEST_F(TreeScanTest, ErrorsEndTheirSubtreeOnlyAndAreReported) {
@@ -180,6 +256,11 @@
     std::atomic<int> visits{0};
     Settings s;
     s.num_workers = 8;
+    // A count alone would also be right with one directory missed and another visited twice, so
+    // the distinct paths are counted too; scan fails on a path that comes twice.
+    const Seen seen = scan({tmp / "r"}, s);
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(seen.dirs.size(), 1u + 20u + 200u);
     TreeScan scan(
         s, [&](ScanDir&) { ++visits; }, [](const std::string&, const std::string&) {});
     scan.run({tmp / "r"});
